The tray tests only start the dashboard with its window showing. Starting it so that it waits in the tray is a supported mode, yet nothing here checks it.

Please cover that mode. The window should stay hidden until it is opened from the tray menu. An alert delivered before then should count as unseen until the window opens, and closing the window afterwards should hide it again. Exit should also end the run when the window has never been shown. As Exit then runs in more cases, each case should leave nothing behind that can affect the next.

Every test here starts the dashboard with Start(qApp, nullptr). The third parameter of Start, `visible`, defaults to true, so the window is always shown first. In exitQuits, the row called "hidden" gets its hidden window by closing one that has already been exposed. The header describes `visible` set to false as a dashboard that waits in the tray, and no check here uses it. In that mode the tray menu is the user's way to the window, so this desktop test, which runs with a real tray host, is the right place for it.

A window that was closed and a window that was never shown are different starting points. The first has been through a show and an exposure; the second has only been constructed. The first opening from the menu and the quit from Exit both have to work from that second state, and a regression in either would pass the present tests. I therefore want one test for the life of a dashboard that starts in the tray, and one more row for Exit.

The new test starts the dashboard with `visible` false and checks that the tray icon exists and becomes visible. It then processes pending events before it checks that the window is hidden. Without that step, a start that merely queued a show would still look correct. Next it appends one alert. The window must still be hidden, hasUnseenAlerts() must be true, and Alerts() must hold one item. Triggering menu entry 0 must show the window and clear the unseen state, while the alert itself stays in Alerts(), since the header promises that this list is never shortened. Finally, closing the window must hide it and leave the tray icon visible.

For Exit I prefer to extend the data table rather than copy the test, because the event loop, the deferred trigger and the exit code check are the same in all cases. The single column `hidden` cannot express the new case, since it only says whether to close a window that was shown. Two columns do: `shownAtStart` is passed to Start, and `closed` says whether the window is closed before Exit. The existing row names "hidden" and "showing" remain, so anyone who selects a row by name still gets the same case.

The wait for exposure has to depend on `shownAtStart`. If the new row called qWaitForWindowExposed on a window that is never shown, the wait would run out and the QVERIFY would fail before Exit was tried. After the setup I also compare isVisible() with `shownAtStart && !closed`. This confirms that each row really reaches the state its name promises, so the new row cannot silently become a second "showing" row.

For "hidden", the present code starts with a visible window, waits for it and closes it; under the new columns the values are true and true, and the expected visibility is false. For "showing", the values are true and false, and the expected visibility is true. For the new row they are false and false: Start receives false, the exposure wait is skipped, and the expected visibility is again false. In all three rows, exec() must return 0 and `quit` must be true.

A third row also makes an existing weakness matter more. The aboutToQuit connection uses `this` as its context, and the test object outlives each row. The lambda captures the local variable `quit` by reference, so when a later row quits, the lambda of an earlier row runs too and writes to a variable that no longer exists. The 5000 ms timer has a similar problem: it has no context object, so a timer from one row is still pending when the next row starts. If it fires during a later exec(), that row ends with code 3 although its own Exit works.

I solve both with a local QObject that serves as the context of the connection and of the time limit. It is declared after `quit`, so it is destroyed first, and its destruction drops the connection and cancels the pending call. This also holds when a failed QCOMPARE returns early, which an explicit disconnect at the end of the function would not cover. The zero-delay timer that triggers Exit can stay as it is, because it fires as soon as the loop runs.

The tests keep using the menu by index, in line with the class comment. That comment says that reordering the menu breaks both tests, which is no longer right with a third test, so it needs new wording. The comment above exitQuits should mention the window that was never shown. The program itself needs no change, because Start already accepts the argument.

@@ -12,7 +12,8 @@
 using namespace orvane::ui;
 
 // Drives the dashboard through its tray menu by index: entry 0 opens the window, entry 1 quits.
-// Reordering the menu breaks both tests.
+// Reordering the menu breaks all of the tests. The dashboard is started with its window showing, and
+// also waiting in the tray.
 class DashboardTrayTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
     void cleanup() { m_dashboard.reset(); }
+
+    // Started in the tray, the window stays hidden until it is opened from the menu, and an alert
+    // delivered before then waits as unseen.
+    void startsInTray() {
+        m_dashboard = Start(qApp, nullptr, false);
+        Dashboard& d = *m_dashboard;
+        QVERIFY(d.tray() != nullptr);
+        QTRY_VERIFY(d.tray()->isVisible());
+        // A show that the start had only queued would take effect here.
+        QCoreApplication::processEvents();
+        QVERIFY(!d.Window()->isVisible());
+        QVERIFY(!d.hasUnseenAlerts());
+
+        d.appendAlert(AlertItem{"early", "m", "s", "", "", SysTime(std::chrono::system_clock::now())});
+        QVERIFY(!d.Window()->isVisible());
+        QVERIFY(d.hasUnseenAlerts());
+        QCOMPARE(d.Alerts().size(), std::size_t{1});
+
+        d.tray()->menu()->actions().at(0)->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(d.Window()));
+        QVERIFY(!d.hasUnseenAlerts());
+        QCOMPARE(d.Alerts().size(), std::size_t{1});
+
+        d.Window()->close();
+        QVERIFY(!d.Window()->isVisible());
+        QVERIFY(d.tray()->isVisible());
+    }
 
     void trayMenuAndCloseHides() {
         m_dashboard = Start(qApp, nullptr);
@@ -48,27 +76,33 @@
         QVERIFY(!d.hasUnseenAlerts());
     }
 
-    // Exit ends the run whether the dashboard is hidden or showing (a showing window refuses to
-    // close, which must not stop the quit).
+    // Exit ends the run whether the dashboard is hidden, showing (a showing window refuses to
+    // close, which must not stop the quit) or was never shown since it started in the tray.
     void exitQuits_data() {
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("hidden") << true;
-        QTest::newRow("showing") << false;
+        QTest::addColumn<bool>("shownAtStart");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("hidden") << true << true;
+        QTest::newRow("showing") << true << false;
+        QTest::newRow("started in tray") << false << false;
     }
     void exitQuits() {
-        QFETCH(bool, hidden);
-        m_dashboard = Start(qApp, nullptr);
+        QFETCH(bool, shownAtStart);
+        QFETCH(bool, closed);
+        m_dashboard = Start(qApp, nullptr, shownAtStart);
         Dashboard& d = *m_dashboard;
-        QVERIFY(QTest::qWaitForWindowExposed(d.Window()));
-        if (hidden) d.Window()->close();
+        if (shownAtStart) QVERIFY(QTest::qWaitForWindowExposed(d.Window()));
+        if (closed) d.Window()->close();
+        QCOMPARE(d.Window()->isVisible(), shownAtStart && !closed);
         bool quit = false;
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quit = true; });
+        // Ends this row's connection and time limit with the row, so that neither reaches the next.
+        QObject scope;
+        connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { quit = true; });
         // Fires only once exec() below is running: a quit requested before the event loop starts
         // would be lost.
         QTimer::singleShot(0, [&] { d.tray()->menu()->actions().at(1)->trigger(); });
         // If Exit does not quit, this ends the loop after 5 s with code 3, so the comparison with
         // 0 fails instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(3); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(quit);
     }
